When a saved query names a locality that this installation does not have, the refusal only repeats the text and code and says they do not exist. Often just one of the two is wrong, and the user cannot tell which. The message should go on to say which locality the code belongs to here, and which code the given name has here, where either is known. Municipality suggestions should come only from the state that the code points to. If more than three candidates fit, that suggestion is left out. Which pairs are accepted must not change.

`KnownLocalities::problem` answers with an empty string when the pair is known, and otherwise with one fixed Portuguese sentence containing the text, the code and, for the migration indicator, " para a migração". The check behind it is an exact lookup of the pair, `count({text, code})`, so a mismatch in one half fails in the same way as a pair that is entirely made up. The sentence does not tell these situations apart, although the sets being searched hold what is needed to do so.

This matters because of who reads the sentence. The saved query loader calls `problem` for each name and code in a file, and such a file may have been edited by hand or saved on another installation. The likely mistakes there are a changed code beside an unchanged name, or a retyped name beside a correct code. In both cases the useful answer is the other half of the pair that this installation does hold.

Take the text "Acre" with code "13", and suppose the trees hold "Acre" under 12 and "Amazonas" under 13. Today the result is "a localidade «Acre» de código 13 não existe nesta instalação". With the new lines the same sentence continues with "; o código 13 é de «Amazonas»; «Acre» tem o código 12". The user can then decide which half to correct. If the text is "Acree" with code "12", only the first kind of suggestion applies, and the sentence ends with "; o código 12 é de «Acre»".

I append to the sentence and do not reword it. The existing wording stays as an unbroken beginning, so anything that looks for it inside a longer message still finds it, and a pair with no near match gets exactly today's text. I also considered accepting a pair when only its code matches, but that would change what the program loads and would silently replace a name the user wrote. The early return for accepted pairs therefore stays as it is.

The tree sets are static locals inside `fromTrees`, where `problem` cannot reach them. I move them unchanged into a free function, `treeEntries`, which returns the set for the indicator, and `fromTrees` becomes a lookup in that result. They are still built on first use and shared by every object. The helpers stay in the anonymous namespace, because none of them needs private state: `municipalities_` is passed in as an ordinary set of the same type as `Entries`.

The two searches differ because the set is ordered by text first and code second. Finding the codes of a text can start at `lower_bound` and stop as soon as the text changes. Finding the texts of a code has to visit every entry. That full pass runs only for a pair that has already been refused, so accepted pairs pay nothing for it, and I see no reason to keep a second index by code.

The migration entries need one precaution. Each migration node is stored both plain and with `kOriginMark`, so a search by code would offer the same locality twice, as «Acre» and «Acre para». `collectTexts` skips the marked form, which loses nothing because the plain form is always stored beside it. The search by text needs no such rule: "Acre para" with a wrong code finds its own marked entry and yields the right code.

Municipalities need more care, because the object accumulates them as states are needed. If the search by text covered everything in `municipalities_`, the message for one locality would depend on which localities had been checked before it. I therefore restrict the codes to those that start with the first two characters of the given code. I also require `siglaOfUf` to recognise those characters, since an empty or one-character prefix would otherwise match municipalities from unrelated states. The preceding `fromChooser` call has probably loaded that state by then, so no further query is needed. For the migration indicator the municipalities are not consulted at all, just as they are not consulted when the pair is accepted.

One name can legitimately have several codes, for instance when a microregion and a municipality share it, and the candidates are then joined with " ou ". A long list would bury the answer, so `alternatives` gives nothing when there are more than three. The two suggestions are limited separately, so an ambiguous name does not suppress a clear answer about the code. Collecting into a `std::set` removes duplicates between the trees and the municipalities and keeps the order stable.

The main cost is that the message becomes longer, and a caller that compares the whole sentence for equality would notice it for near matches. That is the purpose of the change, and the header promises only an explanation in Portuguese, not a fixed sentence. A `MunicipalityTableError` still propagates as before, because the new code runs only after the acceptance check has finished.

Tests should pin down a wrong code with a known name, a wrong name with a known code, and a pair where neither half is known, which must give the present sentence exactly. A migration case should confirm that the origin mark never appears in a suggested name. Another should check a municipality name with a wrong code twice, once on a fresh object and once after a different state has been loaded, and expect the same message. Finally, a name with more than three codes should produce no suggestion about codes.

@@ -3,12 +3,15 @@
  * can put on the chosen list. The hierarchy entries are gathered once per process by replaying
  * every tree node's double click on a fresh selection with no side effects. The migration entries
  * list each node both plain and with the origin mark. Municipalities are loaded one state at a
- * time on first need and cached in the object.
+ * time on first need and cached in the object. The explanation for a refused pair also names what
+ * this installation holds under the same code or the same text.
  */
 #include "known_localities.h"
 
 #include "locality_selection.h"
 #include "municipality_chooser.h"
+
+#include <cstddef>
 
 namespace daxo::localities {
 namespace {
@@ -28,7 +31,11 @@
     void setMapToolbarVisible(bool) override {}
 };
 
+// Pairs of text and code, ordered by text.
 using Entries = std::set<std::pair<std::string, std::string>>;
+
+// With more candidates than this a suggestion no longer helps and is left out.
+constexpr std::size_t kMaxAlternatives = 3;
 
 // Each node starts from an empty selection, so its entries are only what that node's double click
 // chose. A refused double click adds nothing.
@@ -65,22 +72,75 @@
     return entries;
 }
 
+// The entries of the tree that serves the indicator.
+const Entries& treeEntries(int indicator)
+{
+    // Function-local statics: built on first use and shared by every KnownLocalities.
+    static const Entries hierarchy = hierarchyEntries();
+    static const Entries migration = migrationEntries();
+    return indicator == kMigrationIndicator ? migration : hierarchy;
+}
+
+// Adds the quoted texts held under the code. A text with the origin mark is skipped, as its plain
+// form is held beside it.
+void collectTexts(const Entries& entries, const std::string& code, std::set<std::string>& found)
+{
+    for (const auto& [text, entryCode] : entries) {
+        if (entryCode == code && !text.ends_with(kOriginMark))
+            found.insert("«" + text + "»");
+    }
+}
+
+// Adds the codes held for the text that begin with `prefix`.
+void collectCodes(const Entries& entries, const std::string& text, const std::string& prefix,
+                  std::set<std::string>& found)
+{
+    for (auto it = entries.lower_bound({text, prefix});
+         it != entries.end() && it->first == text && it->second.starts_with(prefix); ++it)
+        found.insert(it->second);
+}
+
+// The items joined by "ou"; empty when there are none or too many.
+std::string alternatives(const std::set<std::string>& items)
+{
+    if (items.size() > kMaxAlternatives)
+        return {};
+    std::string joined;
+    for (const std::string& item : items)
+        joined += (joined.empty() ? "" : " ou ") + item;
+    return joined;
+}
+
 } // namespace
 
 std::string KnownLocalities::problem(const std::string& text, const std::string& code, int indicator)
 {
     if (fromTrees(text, code, indicator) || (indicator != kMigrationIndicator && fromChooser(text, code)))
         return {};
+
+    std::set<std::string> texts;
+    std::set<std::string> codes;
+    collectTexts(treeEntries(indicator), code, texts);
+    collectCodes(treeEntries(indicator), text, "", codes);
+    const std::string uf = code.substr(0, 2);
+    if (indicator != kMigrationIndicator && !siglaOfUf(uf).empty()) {
+        // Only the state of the code: the other states loaded so far depend on earlier calls.
+        collectTexts(municipalities_, code, texts);
+        collectCodes(municipalities_, text, uf, codes);
+    }
+
+    std::string hint;
+    if (const std::string known = alternatives(texts); !known.empty())
+        hint += "; o código " + code + " é de " + known;
+    if (const std::string known = alternatives(codes); !known.empty())
+        hint += "; «" + text + "» tem o código " + known;
     return "a localidade «" + text + "» de código " + code + " não existe nesta instalação" +
-           (indicator == kMigrationIndicator ? " para a migração" : "");
+           (indicator == kMigrationIndicator ? " para a migração" : "") + hint;
 }
 
 bool KnownLocalities::fromTrees(const std::string& text, const std::string& code, int indicator) const
 {
-    // Function-local statics: built on first use and shared by every KnownLocalities.
-    static const Entries hierarchy = hierarchyEntries();
-    static const Entries migration = migrationEntries();
-    return (indicator == kMigrationIndicator ? migration : hierarchy).count({text, code}) > 0;
+    return treeEntries(indicator).count({text, code}) > 0;
 }
 
 bool KnownLocalities::fromChooser(const std::string& text, const std::string& code)
